When an image goes away and leaves something behind, the run fails with a report that is too thin to act on. Two events left open by one driver give the same sentence twice. A leftover protocol shows only its GUID, and leftover memory shows only a size and a host address.

The report should tell leftovers apart and point to their source: where in the image a notify function or interface lies, what would still signal the event, which loaded images have the protocol open, and the type and time of an allocation. The present wording should stay at the start of those entries.

The leftover check collects its findings as strings in problems, and each finding carries very little. For an open event the string is the fixed text "an open event whose notify function is in the image", although the loop holds the whole Event at that point. For a protocol the string is its GUID plus a fixed ending. For memory it is a page count or a byte count and the address. The check detects the leftover but discards most of what would help someone find the code responsible.

Take an image Tool whose library has the load address 0x7F1200000000, and which leaves two events open, with notify functions at 0x7F1200003A40 and 0x7F1200003B10. Today both produce the same sentence, so the report says that two events are left but not which two. With the new text, and with both events at TPL 8, the first ends in "(notify Tool.so+0x3A40, TPL 8)" and the second in "(notify Tool.so+0x3B10, TPL 8)". Those two entries lead to two different functions.

I report an offset and not the raw address because the raw address depends on where the library was mapped in this run. The offset from the load address is the same for one build of the image, and it is the number that nm and addr2line use for a shared object. PlaceInImage gets the load address from dlinfo with RTLD_DI_LINKMAP, so it needs the library to be open still. The check inspects addresses inside the image, so it has to run before the library is closed anyway.

Asking dladdr for a symbol name looks more attractive at first. However, a host image exports just _ModuleEntryPoint and the variables of its patchable PCDs, so dladdr would usually find either nothing or a misleading nearest symbol. An offset is less comfortable to read, but it is always correct, and debug information can resolve it to a line.

For events, the second question is why the event still matters. DescribeEvent therefore adds the timer if one is armed, with its deadline and, for a periodic timer, its period. It also adds the group GUID if the event belongs to a group. A one-shot timer with a deadline of 25,000,000 clock units of 100 ns is reported as due at 2.5 seconds of virtual time, in whatever form FormatTime gives it. An event with neither a timer nor a group shows just the notify function and its TPL, so no empty fields appear.

For protocols, the place of the interface identifies the static structure that was left installed. It is also useful to know who still depends on it, because a driver that holds the protocol open is often the reason why an uninstall was refused. I walk pi.opens and look each agent up with Find. Agents that are not loaded images have no name to show and are passed over. One image can hold several opens of the same interface, so the names go through a std::set, which lists an image once and keeps the order stable. That is the reason for including the set header.

For memory, the size and the address stay as they are, and DescribeAllocation adds the memory type and the virtual time of the allocation. The address of pool memory from the host can change between runs, whereas virtual time comes from the board's clock and can be compared with other times in the run. An entry that reads "48 bytes of pool at 0x55D0C0A01040" today continues with "(EfiBootServicesData, allocated at ...)", where FormatTime supplies the time. The table names the six loader, boot services and runtime services types. Any other type is shown by its number, so an unusual allocation still gets a usable entry.

I keep the existing wording as the beginning of the event, protocol and memory entries and put the new details in parentheses after it. Tests probably search the failure message for parts of these sentences, and such searches keep matching. The conditions that decide whether something is a leftover are untouched, so an image that passes the check today still passes it. I considered reporting an event whose context pointer lies in the image as well, but that would make runs fail that succeed now, which is a separate decision.

The three descriptions are free functions beside the other local helpers, because they need only the image, the event or the allocation passed to them. Looking up the agents of a protocol needs the manager's own Find, so that part stays in the loop.

A test should use an image that leaves two events with different notify functions and check that the two entries differ and contain the image name with ".so+". Further cases are an armed periodic timer, an event in a group, and a protocol opened twice by one other image, which should be named once. For memory, a boot services allocation should show its type name, and an allocation of a type outside the table should show "memory type" and its number. Each case should also check that the old sentence still begins the entry.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <Board/Failure.h>
@@ -90,6 +91,49 @@
     }
   }
   return 1;
+}
+
+// A place in an image: its file name and the offset from the load address. Unlike the address, the
+// offset does not depend on where the library was mapped, and it is what nm and addr2line use for
+// the shared object. The library has to be open still.
+std::string PlaceInImage(const LoadedImage &image, uint64_t address) {
+  struct link_map *map = nullptr;
+  dlinfo(image.library, RTLD_DI_LINKMAP, &map);
+  return image.name + ".so+" + Hex(address - map->l_addr);
+}
+
+// What tells one event of an image from its others: the notify function with its TPL, and the
+// timer or the event group that would still signal it.
+std::string DescribeEvent(const LoadedImage &image, const Event &event) {
+  std::string text = "notify " + PlaceInImage(image, reinterpret_cast<uint64_t>(event.notify)) + ", TPL " +
+                     std::to_string(event.notifyTpl);
+  if (event.armed) {
+    text += ", timer due at " + FormatTime(event.deadline);
+    if (event.period != 0) {
+      text += " and then every " + FormatTime(event.period);
+    }
+  }
+  if (event.inGroup) {
+    text += ", group " + GuidToString(event.group);
+  }
+  return text;
+}
+
+// The memory type and the virtual time of an allocation. Types outside the table are shown by
+// their number.
+std::string DescribeAllocation(const Allocation &a) {
+  static const std::map<EFI_MEMORY_TYPE, std::string> names = {
+      {EfiLoaderCode, "EfiLoaderCode"},
+      {EfiLoaderData, "EfiLoaderData"},
+      {EfiBootServicesCode, "EfiBootServicesCode"},
+      {EfiBootServicesData, "EfiBootServicesData"},
+      {EfiRuntimeServicesCode, "EfiRuntimeServicesCode"},
+      {EfiRuntimeServicesData, "EfiRuntimeServicesData"},
+  };
+  auto it = names.find(a.type);
+  const std::string type =
+      it != names.end() ? it->second : "memory type " + std::to_string(static_cast<uint32_t>(a.type));
+  return type + ", allocated at " + FormatTime(a.time);
 }
 
 // The last non-empty line of text from offset on.
@@ -434,7 +478,8 @@
     for (EFI_EVENT e : platform_.Events().Events()) {
       const Event *event = platform_.Events().Find(e);
       if (event->notify != nullptr && image.Contains(reinterpret_cast<uint64_t>(event->notify))) {
-        problems.push_back("an open event whose notify function is in the image");
+        problems.push_back("an open event whose notify function is in the image (" +
+                           DescribeEvent(image, *event) + ")");
       }
     }
     for (EFI_HANDLE h : db.Handles()) {
@@ -442,7 +487,19 @@
         // The image's own loaded-image protocol is not reported, because its interface lies in the
         // host's LoadedImage and not in a segment of the library.
         if (pi.interface != nullptr && image.Contains(reinterpret_cast<uint64_t>(pi.interface))) {
-          problems.push_back("protocol " + GuidToString(pi.guid) + " installed with an interface in the image");
+          // The loaded images that have it open, each named once however many opens it holds.
+          std::set<std::string> users;
+          for (const OpenEntry &open : pi.opens) {
+            if (const LoadedImage *user = Find(open.agent)) {
+              users.insert(user->name);
+            }
+          }
+          std::string details = "at " + PlaceInImage(image, reinterpret_cast<uint64_t>(pi.interface));
+          for (auto &user : users) {
+            details += ", open by " + user;
+          }
+          problems.push_back("protocol " + GuidToString(pi.guid) + " installed with an interface in the image (" +
+                             details + ")");
         }
       }
     }
@@ -450,7 +507,7 @@
     // count is reported in pages, otherwise in bytes of pool.
     for (const Allocation &a : platform_.Memory().OutstandingOf(image.name)) {
       problems.push_back((a.pages ? std::to_string(a.pages) + " pages" : std::to_string(a.size) + " bytes of pool") +
-                         " at " + Hex(a.address));
+                         " at " + Hex(a.address) + " (" + DescribeAllocation(a) + ")");
     }
     if (!problems.empty()) {
       std::string text;
